When the disc wizard's write test fails, the page shows only the bare system error, and no log records which file was involved or whether creating, writing or closing it went wrong. An earlier test file that cannot be removed before a repeated test is forgotten silently. Log these failures with enough detail to diagnose a drive, leaving the test results and page texts unchanged.

Write has three places where a file operation ends the test: opening the file with NewOnly, writing and flushing the one byte, and closing. Each of them returns file.errorString() as the step's text and nothing more. The same "Input/output error" can therefore come from any of the three, the stage is not kept anywhere, and the path is kept only in m_testFile, once the file has been created. The repeat case is worse. The static QFile::remove call ignores its result, and m_testFile is cleared straight afterwards, so a file that could not be removed stays on the disc and the tester no longer knows its path.

I could put the path and the stage into the returned text. However, that text is what the wizard shows on the test's page, and a technical sentence there helps the user little. It would also change a string that callers receive today. A failed removal does not fit into the step at all, because the write that follows may still pass, and its "written" text should stay as it is. A log warning covers all four situations without touching any result. Qt's categorised logging suits this, since the file already builds on Qt Core and a category lets the messages be filtered. One small helper, LogFileFailure, takes the missing action and the QFile, so every message has the same form: path, action, error text and the numeric value of error().

For the removal I need a QFile object instead of the static call, because only the object keeps the error. A failed removal is not always worth a warning: if the user has already deleted the file by hand, remove() fails as well, yet nothing is left over. So I warn only when NameTaken still finds the path. If the disc is no longer mounted, the path is not found either and no warning appears, which I accept because the name cannot be checked then. The helper only reads from the QFile, so the errorString() returned after it is the same text as before.

Take the drive "/media/d" mounted read-only, with no test file on it. Today Write returns the text "Read-only file system", and that is the only trace. With the change it returns the same step, and the log also holds: File "/media/d/Pelmar Test.txt" not created: "Read-only file system", followed by the error number. Now suppose the first test passed and the disc became read-only before the test is repeated. Today the failed removal leaves no trace. With the change, one warning says that "Pelmar Test.txt" was not deleted, and a second says that "Pelmar Test 2.txt" was not created, because the first name is still taken.

A test can install a Qt message handler, run Write on a directory that does not exist, and expect one warning with the path and "not created", while Passed stays false and Text equals the error text in the warning. A second test should delete the test file by hand between two Write calls and expect the second call to pass without a warning. The callers need no change, because Write's signature stays as it is.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "engine/search/namerules.h"
 #include "log/errordescription.h"
@@ -40,6 +41,15 @@
 // Write tries attempts 1 to 99, that is the plain name and then "Pelmar Test 2.txt" up to "Pelmar
 // Test 99.txt", before giving up.
 constexpr int kMostTestFileAttempts = 99;
+
+Q_LOGGING_CATEGORY(lcDiscTest, "pelmar.disctest")
+
+// Logs what could not be done with a test file ("created", "written", ...), with its path and the
+// error `file` holds. The page shows only the error text, which names neither.
+void LogFileFailure(const char *action, const QFile &file) {
+  qCWarning(lcDiscTest).nospace() << "File " << file.fileName() << " not " << action << ": " << file.errorString()
+                                  << " (file error " << int(file.error()) << ")";
+}
 
 }  // namespace
 
@@ -87,7 +97,11 @@
 
 cDiscTestStep cDiscTester::Write() {
   // A test repeated (after Back) first takes away its own earlier file, so none is left over.
-  if (!m_testFile.isEmpty()) QFile::remove(m_testFile);
+  // When that fails and the file is still there, only the log names it: its path is dropped below.
+  if (!m_testFile.isEmpty()) {
+    QFile earlier(m_testFile);
+    if (!earlier.remove() && NameTaken(m_testFile)) LogFileFailure("deleted", earlier);
+  }
   // Cleared before the loop, so a failed open below leaves no stale path for Delete to act on.
   m_testFile.clear();
   for (int attempt = 1; attempt <= kMostTestFileAttempts; ++attempt) {
@@ -96,18 +110,24 @@
     if (NameTaken(path)) continue;
     QFile file(path);
     // NewOnly: the file is created or the test fails; a file that appeared meanwhile stays.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return {true, false, file.errorString()};
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+      LogFileFailure("created", file);
+      return {true, false, file.errorString()};
+    }
     // Recorded before writing, so a file that was created but not fully written is still removed
     // by a later Write or Delete.
     m_testFile = path;
     if (file.write("!", 1) != 1 || !file.flush()) {
-      const QString failure = file.errorString();
-      return {true, false, failure};
+      LogFileFailure("written", file);
+      return {true, false, file.errorString()};
     }
     file.close();
     // close() flushes the file; an error reported there also fails the test, while the file stays
     // recorded.
-    if (file.error() != QFileDevice::NoError) return {true, false, file.errorString()};
+    if (file.error() != QFileDevice::NoError) {
+      LogFileFailure("closed", file);
+      return {true, false, file.errorString()};
+    }
     return {true, true, QStringLiteral("File \"%1\" written.").arg(path)};
   }
   // Reached only when all 99 names are taken.
